The unsaturated whale search ends empty-handed as soon as its first shape, the three-box unsaturated fish, fits somewhere without a place to strike. Whales on the same line and digit, or on later ones, are then missed. Such a fit should not stop this search. The cannibal and unsaturated fish search should keep its present rule.

`findUnsaturatedWhale` runs three shapes through `searchLineByLine`, which passes `WithoutTargets::kGiveUp` to `ask` for whatever shapes it is given. The comment in `findUnsaturatedWhale` states the consequence: `threeBoxUnsaturatedFish` can hand over a match without targets, and that ends the search before the whales see this line and digit. A match that strikes nothing says nothing about the other shapes or later lines, so giving up there only hides fish.

The policy already exists as an argument of `ask`, and `kGoOn` is the behaviour I want, so I let the caller of `searchLineByLine` choose it. Replacing the constant inside the loop would be shorter, but it would also alter `findCannibalOrUnsaturatedFish`, and I have no reason to change which fish that search finds. It therefore passes `kGiveUp` explicitly. Filtering out empty matches in `threeBoxUnsaturatedFish` would also work, but the decision to stop belongs to the search, not to the shape. I give the parameter no default, so each call states its rule.

Take row 1 and digit 3, where `threeBoxUnsaturatedFish` yields one match with empty `targets` and `twoBoxWhale` yields a match with proven targets. Today the first match ends the search and nothing is struck. With `kGoOn`, the empty match goes to `report`, which strikes nothing and returns false when there are no proven targets, so `twoBoxWhale` gets its turn and its fish is reported. If every match on the way has targets, the two policies behave alike and the same fish is found as before.

The order of lines, digits and shapes does not change, and the search still returns after the first fish it reports. It can take longer on boards where it used to stop early. The comment about the whales has to change with the behaviour. A test should pin down a board with an empty three-box match ahead of a provable whale, and check that `findCannibalOrUnsaturatedFish` gives the same result as before.

@@ -50,13 +50,13 @@
 }
 
 // The line changes slowest and the shape fastest, so the last shape on an early line comes before
-// the first shape on a later one.
-void searchLineByLine(const Board& board, Shapes shapes, Recorder& found) {
+// the first shape on a later one. The policy tells whether a match without targets ends the search.
+void searchLineByLine(const Board& board, Shapes shapes, WithoutTargets policy, Recorder& found) {
   for (House line : kLines) {
     for (Digit digit : kDigits) {
       const DigitView view(board, digit, Orientation::along(line));
       for (AnchoredShape* shape : shapes) {
-        if (ask(*shape, view, line, WithoutTargets::kGiveUp, found)) return;
+        if (ask(*shape, view, line, policy, found)) return;
       }
     }
   }
@@ -103,14 +103,16 @@
 }
 
 void findCannibalOrUnsaturatedFish(const Board& board, Recorder& found) {
-  searchLineByLine(board, {cannibalSwordfish, fourBoxStarfish, threeBoxStarfish}, found);
+  searchLineByLine(board, {cannibalSwordfish, fourBoxStarfish, threeBoxStarfish},
+                   WithoutTargets::kGiveUp, found);
 }
 
 void findUnsaturatedWhale(const Board& board, Recorder& found) {
-  // Only threeBoxUnsaturatedFish can hand over a match without targets, through closeOverPairLine,
-  // and that ends the search before the whales see this line and digit. The whales drop such
-  // matches themselves.
-  searchLineByLine(board, {threeBoxUnsaturatedFish, twoBoxWhale, threeBoxWhale}, found);
+  // Only threeBoxUnsaturatedFish can hand over a match without targets, through closeOverPairLine.
+  // It says nothing against the whales, so the search goes on and they still see this line and
+  // digit. The whales drop such matches themselves.
+  searchLineByLine(board, {threeBoxUnsaturatedFish, twoBoxWhale, threeBoxWhale},
+                   WithoutTargets::kGoOn, found);
 }
 
 }  // namespace qelvani::fish
